DdGetDirectDrawInfo hands the window system a list of offscreen heaps, but the DDCORECAPS it fills leaves dwVidMemTotal and dwVidMemFree at zero. Anything that reads the caps to decide whether surfaces fit in video memory is told there is none, even when the same call reports usable heaps.

Please report both figures in bytes. They should agree with the heaps the call returns: when the caller's list has room for fewer heaps, count just the ones it receives, and when it passes no list, count all the board's heaps. The heap list and the returned counts must stay as they are.

DdGetDirectDrawInfo clears the whole record with `*halInfo = DD_HALINFO{}` and then fills the caps field by field. Around `caps.dwFXCaps` and `caps.dwMaxVisibleOverlays`, nothing sets `dwVidMemTotal` or `dwVidMemFree`, although DDCORECAPS declares both between those two members. They therefore keep the zero from the clearing. The same call can copy several heaps to the caller, so its two answers contradict each other: the list says there is offscreen memory and the caps say there is not.

The information needed is already at hand. Each entry that `fillHeapList` produces describes a rectangle, with `dwWidth` in bytes and `dwHeight` in rows, so the product of the two is the memory the heap offers. Summing that over the list gives the total. Rows lie a display pitch apart, but the bytes of a row outside `dwWidth` do not belong to the heap, so the pitch has no place in the sum.

I could instead derive the figure from `memorySize` in the board record, or from the mode's dimensions. The first would include the visible screen and memory that no heap covers, which promises more than DirectDraw can hand out. The second would repeat the geometry of the heaps in another place, and the two could drift apart. Summing the list itself keeps the caps tied to what is reported, even if the layout of the heaps changes later.

The obstacle is where the list lives today. It is a local array inside the branch that runs when both `heaps` and `heapCount` are given, so it is gone by the time the caps are filled, and it is never built when the caller only wants counts. The window system asks twice per enable, the counts first and then the lists, and the caps ought to be right in both calls. I therefore build the list before the branch on every call that gets that far, and keep its length in `reported`. This costs one more pass over a handful of entries during an enable, which does not matter.

The caller's room still has to limit the copy. Inside the branch, `reported` is reduced to `heapRoom` with the same `std::min` as before, then used for the copy and for `*heapCount`, so the entries and the count returned do not change. Because the sum uses the reduced value too, a heap the caller did not receive is not counted, which is right, since the window system cannot make a heap from an entry it never got. Without a list to fill, `reported` stays at the full number.

As an example, suppose the list holds one entry 1024 bytes wide and 1024 rows high, and a second 4096 bytes wide and 256 rows high. Each covers 1048576 bytes. Today both memory fields are 0 whatever the caller passes. With the new lines, a caller with room for both gets 2097152 in each field, and so does a caller that passes no list. A caller with room for one gets 1048576 and a count of 1. When the mode leaves no heaps, the list is empty and both fields remain 0, which is then the true answer.

The free figure equals the total because this is the state at enable, before DirectDraw has allocated anything from these heaps. One trap is that `dwHeight` shares its storage with `lpHeap`, which the window system writes once it has made a heap. The sum therefore reads the driver's local list and not the caller's array. Overflow is not a practical concern, as the heaps lie within a frame buffer of less than 256 MB and a DWORD holds up to 4 GB.

A test should request the caps together with a full list and compare both fields with the sum of width times height over the returned entries. It should repeat this with a count of 1, with no list at all, and in a mode wide enough that no heaps exist. It should also check that the entries and counts returned are the same as today.

@@ -165,6 +165,18 @@
 // The floor of 1 keeps depths below 8 bits from giving 0, which would collapse the heap offsets
 // and widths.
 ULONG bytesPerPixel(const BoardInfo& board) { return std::max<ULONG>(board.currentMode.bitsPerPixel / 8, 1); }
+
+// The bytes that the first `count` heaps of a list offer together. All are rectangles, dwWidth
+// bytes by dwHeight rows; the rest of each display row belongs to no heap and is not counted.
+// Give it the driver's own list: in an entry the window system has made a heap of, lpHeap has
+// replaced dwHeight.
+DWORD heapBytes(const VIDEOMEMORY* heaps, ULONG count) {
+  DWORD bytes = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    bytes += heaps[i].dwWidth * heaps[i].dwHeight;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -315,14 +327,16 @@
   if (hal.enable(module) != 0) return FALSE;
   hal.invalidateFifo(module);
   module.setupMode(&module);
+  // fillHeapList knows nothing of the caller's room, so it fills a local list. The list is made
+  // even when the caller wants none, because the memory sizes in the caps are summed from it.
+  VIDEOMEMORY list[kMaxHeaps];
+  ULONG reported = hal.fillHeapList(board, list);
   if (heaps != nullptr && heapCount != nullptr) {
-    // fillHeapList knows nothing of the caller's room, so it fills a local list and only the
-    // entries that fit are copied. The count returned is then the number copied, which may be less
-    // than the total.
-    VIDEOMEMORY list[kMaxHeaps];
-    const ULONG n = std::min<ULONG>(hal.fillHeapList(board, list), heapRoom);
-    std::copy(list, list + n, heaps);
-    *heapCount = n;
+    // Only the entries that fit are copied. The count returned is then the number copied, which
+    // may be less than the board's total.
+    reported = std::min<ULONG>(reported, heapRoom);
+    std::copy(list, list + reported, heaps);
+    *heapCount = reported;
   }
   if (fourCcCodes != nullptr && fourCcCount != nullptr) {
     DWORD codes[std::size(kFourCcBits)];
@@ -334,6 +348,8 @@
   if (halInfo != nullptr) {
     const ModeRecord& mode = board.currentMode;
     const std::uint32_t* w = context.caps;
+    // Heaps that did not fit the caller's list are left out: no surface can be placed in them.
+    const DWORD offscreenBytes = heapBytes(list, reported);
     *halInfo = DD_HALINFO{};
     halInfo->dwSize = sizeof(DD_HALINFO);
     VIDEOMEMORYINFO& vmi = halInfo->vmiData;
@@ -352,6 +368,10 @@
     caps.dwCaps = derivedCaps(context);
     caps.dwCKeyCaps = derivedKeyCaps(context);
     caps.dwFXCaps = effects(w[kCapsBlit], kBlitEffects) | effects(w[kCapsOverlay], kOverlayEffects);
+    // The sizes at enable, when nothing has been allocated from the heaps yet, so all of their
+    // memory is free.
+    caps.dwVidMemTotal = offscreenBytes;
+    caps.dwVidMemFree = offscreenBytes;
     caps.dwMaxVisibleOverlays = w[kCapsMaxOverlays];
     caps.dwNumFourCCCodes = listFourCc(context, nullptr);
     caps.dwAlignBoundarySrc = w[kCapsAlignSource] >> 16;
